TviUpdateDynDq is meant to give back a fresh list when the drawing has changed since the list was built. Today only a change to the drawing's top object deque counts. The list also takes in objects from deques and drawings nested inside, yet adding an object to such a group, or removing one, leaves the old list in force until someone passes force. The update pass then misses new objects and keeps removed ones. An unforced call should notice changes in nested groups too, and still return the same list when no group has changed.

The dynamics list is cached in the view, and va_dyn_list decides whether the cached one may still be used. It compares the version that MGviewdyndq hands back with VOdqVersion of the object deque of view->drawing, and returns the cached list when they agree. That is the only test, so the answer rests on one deque, the one at the top of the drawing.

The walk that fills the list looks further than that. va_collect calls itself for each entry that is a deque or a drawing, down to kMaxDepth, and adds the objects it finds there to the same list. The contents of the list therefore depend on every container the walk enters, while its freshness depends on the first one alone. That mismatch is the cause of the problem.

Take a drawing that holds a line without dynamics and a deque G, with one graph inside G. The first call of TviUpdateDynDq builds a list with one entry, the graph. A threshold table is then added to G. The version of G moves, but the version of the top deque does not, so the present comparison succeeds and the caller gets the one-entry list again. With the nested versions checked as well, G no longer matches, the list is rebuilt, and it has two entries. Removing the graph from G goes wrong today in the opposite direction, because the list goes on naming an object that the drawing no longer shows.

The public header promises a rebuild when forced or when the drawing changed since the list was built. A caller who edits a group has every reason to think the drawing has changed. Asking such callers to pass force would move knowledge of the cache into each of them, so the check itself should become complete.

The natural place for more versions would be the view record, but MPviewdyndq stores exactly one, that of the drawing's object deque, and I do not want to alter the record or its interface for this. Adding the nested versions into one number does not help either, because there is no field in the view to keep that number in. So I keep a small record beside the lists, keyed by the handle of the list, which holds each nested container and the version it had during the walk.

Another option is to walk the whole drawing on every call and compare the result with the cached list. That would be correct, but it gives up what the cache is for, since a drawing with thousands of objects in one group would be read in full on each pass. With the record, the cost of an unforced call is one lookup and one version comparison per nested container, however many objects the containers hold.

The order of the marks matters. A nested container may have been released since the list was built, and I should not ask a released handle for its version. va_collect notes a container on entry, before it descends, so a container always stands after the one that holds it. The check goes through the marks in that order and stops at the first difference. If G holds G2 and G2 is taken out of G, the comparison for G fails first and G2 is never asked. If G is unchanged, it still holds G2, and asking is fine. The top deque is compared before any mark, which covers the containers directly below it.

An empty group needs a mark too, because an object may be put into it later. Marking on entry gives that without a special case. A container that lies too deep for the walk to enter gets no mark, which is right, since nothing from it is in the list. For a nested drawing I keep the drawing's handle and ask for its object deque at each check, through one helper that va_entries also uses, so both agree on which deque stands for a container.

A drawing without nested groups gets no record at all. For it the check comes down to the present comparison, and the same list comes back as long as the top deque's version stays put. The marks also make no difference to which objects are taken or to their order, because the rules va_takes and va_takes_pre80 are applied as they are today.

Inside va_dyn_list I want the walk to finish before the new deque is made. The walk now yields two results, the objects and the marks, and gathering both in memory first means that an allocation failure during the walk leaves no half-filled deque behind. The record is stored before MPviewdyndq hands the list to the view, so the view never holds a list whose marks are still missing. If the deque cannot be created, the answer stays the cached list, as it is now.

The records must not pile up or be mistaken for those of another list. A rebuild drops the record of the list it replaces, and TviPutDrawing drops it together with the list. TviDestroy drops it only when the list's handle is no longer a valid deque, because a view that is still held keeps its list and must keep the marks as well. Lists are probably also released by other parts of the library, for instance when a view goes away through MRview directly. For those, a new record triggers a sweep over dead handles once 64 records have gathered, and after that the limit is twice what survived, but never less than 64. If a handle is used again for a new list, storing that list's marks replaces the old ones, or erases them when there are none.

The table is shared by all views and has no lock. The object pools behind the handles are probably shared in the same way, so I do not expect this to add a new restriction, but that assumption should be checked against how the runtime uses threads. I allocate the table once and never destroy it, so that a view released while the program ends still finds it intact.

One effect reaches callers. After a change in a nested group, an unforced call now returns a different deque, and the view lets go of the earlier one. The same already happens today after a change at the top, so code that keeps the handle across calls needs its own reference in either case. An object that gains dynamics while staying where it is does not move any deque's version, and force remains the way to have it picked up.

A test should build a drawing with a group, take the list, and check that a second unforced call returns the same handle. It should then add a graph to the group and expect the graph in the next unforced list, and remove it again and expect it gone. The same steps belong on a drawing nested in the drawing, on a group inside a group, and on a group that starts out empty. One more case should take an inner group out of its outer group and confirm that the next call rebuilds cleanly, and a flat drawing should keep its list for as long as it is unchanged.

@@ -1,9 +1,12 @@
 /* The public view functions: making, copying, loading and saving views
  * through the view file, their holder count, the drawing and data side,
  * the data passes over a view and its dynamic sub-drawings, and the list
- * of objects that a drawport's update pass evaluates. Built on the view
- * record, the data API and the view-file reader and writer. */
+ * of objects that a drawport's update pass evaluates, kept until a deque
+ * or drawing it was gathered from changes. Built on the view record, the
+ * data API and the view-file reader and writer. */
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data_internal.h"
@@ -36,6 +39,10 @@
 /* Capacity of a first dynamics list. */
 constexpr int32_t kDynListRoom = 20;
 
+/* Records of dynamics lists kept before the first sweep for those whose
+ * list is gone. */
+constexpr size_t kRecordRoom = 64;
+
 /* Deepest nesting of deques and drawings the walks enter, and of views
  * reached through sub-drawings. */
 constexpr int kMaxDepth = 64;
@@ -58,11 +65,18 @@
 
 /* ---- Object walks ---- */
 
+/* The deque with the objects of a container: a drawing's object deque, or
+ * the deque itself. */
+VOhandle va_object_deque(VOhandle container)
+{
+    return VOobType(container) == VO_DRAWING ? VOdrGetObjectDeque(container) : container;
+}
+
 /* The entries of a deque, or of a drawing's object deque, taken before the
  * caller acts on them. */
 std::vector<VOhandle> va_entries(VOhandle container)
 {
-    VOhandle dq = VOobType(container) == VO_DRAWING ? VOdrGetObjectDeque(container) : container;
+    VOhandle dq = va_object_deque(container);
     std::vector<VOhandle> out;
     int32_t n = VOdqSize(dq);
     out.reserve((size_t)(n > 0 ? n : 0));
@@ -74,6 +88,73 @@
 bool va_is_container(int32_t type)
 {
     return type == VO_DEQUE || type == VO_DRAWING;
+}
+
+/* A deque or drawing nested in a view's drawing, with the version its
+ * objects had when the dynamics list was gathered. */
+struct NestedMark {
+    VOhandle container;
+    int32_t version;
+};
+
+using NestedMarks = std::vector<NestedMark>;
+
+/* The nested containers each dynamics list was gathered from, by the
+ * handle of the list. The view itself keeps one version only, that of the
+ * top object deque; a list gathered from no nested container needs no more
+ * and has no record here. */
+struct ListRecords {
+    /* Whether the nested containers of the list are unchanged. Each mark
+     * stands after that of the container holding it: while the earlier
+     * ones are unchanged the next is still held, so it may be asked. */
+    bool current(VOhandle list) const
+    {
+        auto it = records.find(list);
+        if (it == records.end())
+            return true;
+        for (const NestedMark &m : it->second)
+            if (VOdqVersion(va_object_deque(m.container)) != m.version)
+                return false;
+        return true;
+    }
+
+    /* Stores the marks of a new list, in place of any that a released list
+     * of the same handle left behind. */
+    void put(VOhandle list, NestedMarks &&marks)
+    {
+        if (marks.empty()) {
+            drop(list);
+            return;
+        }
+        if (records.size() >= sweepAt)
+            sweep();
+        records[list] = std::move(marks);
+    }
+
+    void drop(VOhandle list) { records.erase(list); }
+
+    /* Drops the records of lists released elsewhere. */
+    void sweep()
+    {
+        for (auto it = records.begin(); it != records.end();) {
+            if (VOdqValid(it->first))
+                ++it;
+            else
+                it = records.erase(it);
+        }
+        size_t twice = records.size() * 2;
+        sweepAt = twice > kRecordRoom ? twice : kRecordRoom;
+    }
+
+    std::unordered_map<VOhandle, NestedMarks> records;
+    size_t sweepAt = kRecordRoom;
+};
+
+/* Never destroyed: a view may be released while the program ends. */
+ListRecords &va_records()
+{
+    static ListRecords *records = new ListRecords;
+    return *records;
 }
 
 int32_t va_sd_flag(VOhandle sd)
@@ -141,38 +222,67 @@
     }
 }
 
-void va_collect(VOhandle container, VOhandle out, const DynProbe &p, int depth)
-{
+/* One walk for a dynamics list: the objects it takes, in drawing order,
+ * and the nested containers it entered. */
+struct DynWalk {
+    DynProbe probe;
+    std::vector<VOhandle> taken;
+    NestedMarks nested;
+};
+
+/* A nested container is marked on entry, before those inside it, and even
+ * when it is empty: objects may be added to it later. */
+void va_collect(VOhandle container, DynWalk &w, int depth)
+{
+    const DynProbe &p = w.probe;
+    if (depth > 0)
+        w.nested.push_back({container, VOdqVersion(va_object_deque(container))});
     for (VOhandle ob : va_entries(container)) {
         int32_t type = VOobType(ob);
         if (va_is_container(type)) {
             if (depth < kMaxDepth)
-                va_collect(ob, out, p, depth + 1);
+                va_collect(ob, w, depth + 1);
             continue;
         }
         bool take = depth == 0 && p.pre80 ? va_takes_pre80(ob, type, p) : va_takes(ob, type, p);
         if (take)
-            VOdqAdd(out, 't', (intptr_t)ob);
-    }
-}
-
-/* The cached list while the drawing's object deque is unchanged, else a
- * new one stored in the view. */
+            w.taken.push_back(ob);
+    }
+}
+
+/* Whether the view's list still matches its drawing: the top object deque
+ * by the version kept with the list, and only then the nested containers,
+ * which the top one holds. */
+bool va_list_current(VIEW *view, VOhandle list, int32_t version)
+{
+    VOhandle objects = view->drawing ? VOdrGetObjectDeque(view->drawing) : 0;
+    return version == VOdqVersion(objects) && va_records().current(list);
+}
+
+/* The cached list while the drawing's object deque and the deques and
+ * drawings nested in it are unchanged, else a new one stored in the view.
+ * The walk ends before the new deque is made, and the record is in place
+ * before the view gets the list. */
 VOhandle va_dyn_list(VIEW *view, bool force)
 {
     int32_t version = 0;
     VOhandle cached = MGviewdyndq(view, &version);
-    VOhandle objects = view->drawing ? VOdrGetObjectDeque(view->drawing) : 0;
-    if (!force && cached && version == VOdqVersion(objects))
+    if (!force && cached && va_list_current(view, cached, version))
         return cached;
+    DynWalk w = {{0, false}, {}, {}};
+    if (view->drawing) {
+        w.probe = {VOskFind("V_Dyn_Key"), va_flag_key(kKeyPre80ColorDyn)};
+        va_collect(view->drawing, w, 0);
+    }
     VOhandle dq = VOdqCreateGeneric(cached ? VOdqSize(cached) : kDynListRoom, nullptr, nullptr, nullptr);
     if (!dq)
         return cached;
-    if (view->drawing) {
-        DynProbe p = {VOskFind("V_Dyn_Key"), va_flag_key(kKeyPre80ColorDyn)};
-        va_collect(view->drawing, dq, p, 0);
-    }
+    for (VOhandle ob : w.taken)
+        VOdqAdd(dq, 't', (intptr_t)ob);
+    va_records().put(dq, std::move(w.nested));
     MPviewdyndq(view, dq);
+    if (cached)
+        va_records().drop(cached);
     return dq;
 }
 
@@ -562,7 +672,13 @@
 {
     if (!va_view_ok(view, "TviDestroy", kBadView))
         return 0;
-    return MRview(view);
+    VOhandle list = view->dynamics;
+    int32_t r = MRview(view);
+    /* A view that is still held keeps its dynamics list, and the list its
+     * record. */
+    if (list && !VOdqValid(list))
+        va_records().drop(list);
+    return r;
 }
 
 int32_t TviValid(VIEW *view)
@@ -589,8 +705,10 @@
     VOhandle old = view->drawing;
     if (drawing != old) {
         MPviewdraw(view, drawing);
-        if (view->dynamics)
+        if (view->dynamics) {
+            va_records().drop(view->dynamics);
             MPviewdyndq(view, 0);
+        }
     }
     return old;
 }
@@ -778,6 +896,9 @@
 
 /* ---- Dynamics ---- */
 
+/* A change in a deque or drawing nested in the view's drawing counts as a
+ * change of the drawing. An object that gains or loses dynamics in its
+ * place changes no deque: force the list then. */
 VOhandle TviUpdateDynDq(VIEW *view, int32_t force)
 {
     if (!va_view_ok(view, "TviUpdateDynDq", kBadView))
